In the code behind --edit, an editor run that must not count is reported to namesFromEditor in two different ways. If the editor cannot run or is killed, a negative number comes back with a separate error text. If it exits non-zero, only the number comes back, and the caller has to write the message itself. The caller therefore has to know the sign convention and repeat the same failure handling. Please make a failed editor run reach the caller in one form, with its reason already worded. Exit statuses and message texts must stay exactly as they are.

runEditor has two failure channels today. A failed posix_spawn, a failed waitpid and an editor killed by a signal fill the error parameter and return -1. An editor that ran and exited returns WEXITSTATUS(status), which may be zero or not, and error stays empty. The int therefore means three things: negative is a failure with a text, zero is success, and positive is a failure without a text.

namesFromEditor has to decode this. It declares error, calls runEditor, tests status < 0 and then status != 0. Both branches return failed(CliProblems, ...) and both end the reason with "; nothing renamed". They differ only in who wrote the first half of the sentence. The comment above them exists mainly to explain the sign convention. The caller never uses the number for a decision beyond zero or not zero; it only prints it.

So I want runEditor to return the reason itself as a std::string, empty when the editor exited with 0. It already words the other three failures, so the sentence about the exit status belongs beside them. The caller then asks one question, whether the reason is empty, and has one failure return. The out parameter goes away, and the spawn and wait failures each become a single return statement instead of an assignment followed by return -1.

I considered keeping the int and also filling error for a non-zero exit. That would merge the two branches, but it leaves a return value whose exact number nobody needs. A bool with the out parameter is closer, yet it still has two results that must agree. Returning a CliNewNames directly from runEditor would tie the process handling to the command line's exit codes, and those are better chosen in namesFromEditor. An empty string is safe as the success value, because every failure text starts with fixed words such as "cannot run the editor: " and so can never be empty.

Two examples show that the output holds. The shell command is the editor command followed by "$@", so an editor command of "exit 3;" makes the shell exit with 3. Under the present code runEditor returns 3, error is empty, and the second branch builds "the editor exited with status 3; nothing renamed". Under the new code runEditor returns "the editor exited with status 3", and the single branch appends the same ending. With "kill -9 $$;" the shell dies from signal 9. Today that gives -1 and "the editor was ended by signal 9"; afterwards that text is the return value. Both ways the user reads "the editor was ended by signal 9; nothing renamed", with CliProblems as the status.

The tail of runEditor needs some care. WEXITSTATUS is meaningful only when WIFEXITED holds, so I handle the signal case first and look at the exit status after it. The remark that a missing editor arrives as exit status 127 has to stay next to the exit status check, because it explains why that case is not a spawn error. The remark that a user can exit non-zero on purpose to call the edit off moves there too, since that is now where such a status becomes a failure. An exit with 0 falls through to an empty string.

The errno handling does not change. The spawn failure still uses the number posix_spawn returned, and the wait failure still reads errno in the same expression, only inside a return. EINTR still leads to another waitpid. Since runEditor takes one parameter fewer, its call in namesFromEditor has to change with it. The runner calls only namesFromEditor, whose signature and results stay the same.

A test should pin down the results of namesFromEditor rather than the helper. With EDITOR set to a command that exits with 3, and VISUAL unset, it should expect ok to be false, the status CliProblems and the exact text above. A second case with the shell killing itself would cover the signal path, and an editor command of "true" should still go on to read the file back. The spawn and wait failures are hard to provoke from a test, so for those I rely on the texts being carried over word for word.

@@ -74,8 +74,9 @@
     struct sigaction oldQuit {};
 };
 
-// The editor's exit status, or -1 with error when it could not run or was killed.
-int runEditor(const std::string &command, const std::string &path, std::string &error)
+// Why the edit does not count: the editor could not run, was killed or exited with a status other
+// than 0. Empty when it exited with 0.
+std::string runEditor(const std::string &command, const std::string &path)
 {
     // The shell reads the command, so that "code --wait" works; the path is an argument.
     std::vector<std::string> args{"sh", "-c", command + " \"$@\"", "sh", path};
@@ -93,25 +94,23 @@
     const int spawned =
         ::posix_spawn(&pid, "/bin/sh", nullptr, &handedOver.attributes, argv.data(), environ);
     // posix_spawn returns the error number itself, so errno is not consulted.
-    if (spawned != 0) {
-        error = std::string("cannot run the editor: ") + std::strerror(spawned);
-        return -1;
-    }
+    if (spawned != 0)
+        return std::string("cannot run the editor: ") + std::strerror(spawned);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         // A signal handled meanwhile only interrupts the wait; the editor is still running and is
         // waited for again.
-        if (errno != EINTR) {
-            error = std::string("cannot wait for the editor: ") + std::strerror(errno);
-            return -1;
-        }
-    }
+        if (errno != EINTR)
+            return std::string("cannot wait for the editor: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status))
+        return "the editor was ended by signal " + std::to_string(WTERMSIG(status));
     // The shell did start, so an editor it cannot find arrives here as its exit status 127, not as
-    // a spawn error.
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    error = "the editor was ended by signal " + std::to_string(WTERMSIG(status));
-    return -1;
+    // a spawn error. Otherwise the status is the editor's own, and a user can give one other than 0
+    // on purpose to call the edit off.
+    if (WEXITSTATUS(status) != 0)
+        return "the editor exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 CliNewNames failed(CliExit status, std::string why)
@@ -204,15 +203,9 @@
     file.close();
     const std::string path = QFile::encodeName(file.fileName()).toStdString();
 
-    std::string error;
-    const int status = runEditor(editorCommand(), path, error);
-    // Negative means that the editor did not run to its end, with the reason in error. A positive
-    // status is the editor's own, and a user can give one on purpose to call the edit off.
-    if (status < 0)
-        return failed(CliProblems, error + "; nothing renamed");
-    if (status != 0)
-        return failed(CliProblems, "the editor exited with status " + std::to_string(status) +
-                                       "; nothing renamed");
+    const std::string why = runEditor(editorCommand(), path);
+    if (!why.empty())
+        return failed(CliProblems, why + "; nothing renamed");
 
     QFile edited(file.fileName()); // the editor may have put a new file in its place
     if (!edited.open(QIODevice::ReadOnly))
